The SDL_mixer loading tests leave some documented behaviour unchecked. When the library is missing, only a sound call meets that first, so music making the discovery is untested. No case covers a library that opens but lacks the mixer functions, or a null file name restoring the default library. The first-sound case also does not check whether the loaded-table query stays null until a sound plays and then agrees with the loading call. Please cover these, because a wrong answer there means a crash or a silent game. Existing checks must keep their strength.

The loading contract has two entry points. mixLibrary() opens SDL_mixer on its first call and returns the function table, or null when the library or one of its functions is missing. mixLibraryLoaded() returns the table only if the library is already open, and never opens it. There is also mixLibraryUseFile(), which picks another file to open, with null meaning the default name. The present cases exercise only part of this.

The first-sound case checks mixerInProcess() before and after the first play, along with audioOutput.open going from 0 to 1. That shows what the process has mapped, but not what the host's own query reports. If mixLibraryLoaded() opened the library by mistake, or stayed null after a successful open, those checks would still pass. I therefore want the query to be null before the first sound and to equal mixLibrary() after it. The early query goes just before EXPECT_FALSE(mixerInProcess()), so the same assertion also proves that asking loads nothing.

The missing-library case names a file that is not installed and then starts with ruqSoundChannelPlay, so sound is always the device that discovers the absence. Any later music failure in that process can rest on a result already recorded. Both devices share one output and either may need it first, so music must be able to make the discovery itself. This needs a separate case, because a missing library stays missing for the whole process and reordering the calls would only move the gap to sound.

In the music-first case, ruqAudioPlay on a nonexistent track returns 1 with ERR_UNAVAIL, which is 5, because the library is missing. I also check that the status stays RUQ_AUDIO_STOPPED, that a following sound call fails with the same code, and that audioOutput.open is still 0. The console line should appear exactly once even though two devices fail. The text comes from the loader, which takes no argument saying who is asking, so the wording is probably the same whichever device comes first. I look for "SDL_mixer cannot be loaded" and compare find with rfind, so a repeated message fails the test.

The other way to get a null table is a file that opens but lacks the functions. A loader that checked only the dlopen result would hand out a table with null pointers, and the first play would crash instead of failing. To reproduce this I need a real shared library without any Mix_ functions. The C library fits: libc.so.6 is already in the process on the Linux systems this targets, so opening it cannot fail for lack of the file. With that name, dlopen succeeds, the function lookup fails, and ruqSoundChannelPlay should return 1 with ERR_UNAVAIL.

I considered building a small stub library with only some of the functions, which would also catch a loader that checks only the first one. That needs a build target of its own, which is more than this deserves, so I accept the coarser check. I also leave the console text unasserted in that case, since the message for a missing function may well differ from the one for a missing file, and I have nothing that fixes its wording.

The null name matters because a setting that cannot be undone is easy to get wrong, for instance by passing null straight to dlopen, which yields the main program instead of the library. The case first sets the uninstalled name and then null, before anything has loaded. With the uninstalled name alone, a play returns 1 and leaves ERR_UNAVAIL. With null after it, the same play must return 0, the default SDL_mixer must be in the process, and audioOutput.open must be 1. I also wait for output to reach the file, so success means actual sound and not just a good return code.

The uninstalled name is now needed in three cases, so it becomes a constant beside kSamples, and the existing case uses it with the same value. That keeps the cases from drifting apart through a typing slip, which would go unnoticed because any wrong name is also a missing library.

Each new case calls mixLibraryUseFile() before start(), since the choice counts only before the first mixLibrary(). They also rely on each case having its own process, as the existing ones do. Run together in one process, the first outcome would decide the rest. No host code has to change, because these checks state what the loader's interface already promises.

@@ -27,6 +27,9 @@
 
 const int16_t kSamples[64] = {1000, -1000, 2000, -2000};
 
+// A name the run-time linker finds no file for.
+const char* const kMissingLibrary = "libSDL_mixer-1.2-not-installed.so.0";
+
 using MixLibraryLoad = DiskAudio;
 
 // Starting the devices and asking about them loads nothing; the first
@@ -37,6 +40,7 @@
   EXPECT_EQ(ruqSoundGetInt(RUQ_SOUND_PROP_OUTPUT_FREQUENCY), 44100);
   EXPECT_EQ(ruqAudioGetInt(RUQ_AUDIO_PROP_STATUS), RUQ_AUDIO_STOPPED);
   EXPECT_GE(ruqSoundGetFreeChannel(), 0);
+  EXPECT_EQ(mixLibraryLoaded(), nullptr);
   EXPECT_FALSE(mixerInProcess());
   EXPECT_EQ(audioOutput.open, 0);
 
@@ -44,6 +48,8 @@
   ASSERT_EQ(ruqSoundChannelPlay(0, kSamples, 64, 1, 0), 0);
   EXPECT_EQ(errorTake(DEV_SOUND), ERR_NONE);
   EXPECT_TRUE(mixerInProcess());
+  EXPECT_NE(mixLibraryLoaded(), nullptr);
+  EXPECT_EQ(mixLibraryLoaded(), mixLibrary());
   EXPECT_EQ(audioOutput.open, 1);
   ASSERT_TRUE(waitForOutput(4));
   Samples heard = fromFirstSound(finish());
@@ -54,7 +60,7 @@
 // Without the library: a line on the console, and every call that would make
 // sound fails with error 5 (unavailable) while the rest of the device answers.
 TEST_F(MixLibraryLoad, MissingLibraryLeavesSoundAndMusicUnavailable) {
-  mixLibraryUseFile("libSDL_mixer-1.2-not-installed.so.0");
+  mixLibraryUseFile(kMissingLibrary);
   start(SW_AUDIO);
   testing::internal::CaptureStdout();
   EXPECT_EQ(ruqSoundChannelPlay(0, kSamples, 64, 1, 0), 1);
@@ -72,4 +78,45 @@
   EXPECT_EQ(mixLibraryLoaded(), nullptr);
 }
 
+// Music can be the first to find the library missing: it fails the same way,
+// and the sound call after it adds no second line to the console.
+TEST_F(MixLibraryLoad, MissingLibraryFoundByMusicFirst) {
+  mixLibraryUseFile(kMissingLibrary);
+  start(SW_AUDIO);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ruqAudioPlay("raw:///nonexistent/track.wav", 1), 1);
+  EXPECT_EQ(errorTake(DEV_AUDIO), ERR_UNAVAIL);
+  EXPECT_EQ(ruqAudioGetInt(RUQ_AUDIO_PROP_STATUS), RUQ_AUDIO_STOPPED);
+  EXPECT_EQ(ruqSoundChannelPlay(0, kSamples, 64, 1, 0), 1);
+  EXPECT_EQ(errorTake(DEV_SOUND), ERR_UNAVAIL);
+  const std::string console = testing::internal::GetCapturedStdout();
+  const std::string line = "SDL_mixer cannot be loaded";
+  EXPECT_NE(console.find(line), std::string::npos) << console;
+  EXPECT_EQ(console.find(line), console.rfind(line)) << console;
+  EXPECT_EQ(audioOutput.open, 0);
+}
+
+// A library that opens but has none of the functions is as good as missing.
+TEST_F(MixLibraryLoad, LibraryWithoutTheFunctionsIsUnavailable) {
+  mixLibraryUseFile("libc.so.6");
+  start(SW_AUDIO);
+  EXPECT_EQ(ruqSoundChannelPlay(0, kSamples, 64, 1, 0), 1);
+  EXPECT_EQ(errorTake(DEV_SOUND), ERR_UNAVAIL);
+  EXPECT_EQ(mixLibrary(), nullptr);
+  EXPECT_EQ(mixLibraryLoaded(), nullptr);
+  EXPECT_EQ(audioOutput.open, 0);
+}
+
+// Null takes back a name given before, and the default library plays.
+TEST_F(MixLibraryLoad, NullNameMeansTheDefaultLibrary) {
+  mixLibraryUseFile(kMissingLibrary);
+  mixLibraryUseFile(nullptr);
+  start(SW_AUDIO);
+  ASSERT_EQ(ruqSoundChannelSetInt(0, RUQ_SOUND_CHANNEL_PROP_FREQUENCY, 44100), 0);
+  ASSERT_EQ(ruqSoundChannelPlay(0, kSamples, 64, 1, 0), 0);
+  EXPECT_TRUE(mixerInProcess());
+  EXPECT_EQ(audioOutput.open, 1);
+  EXPECT_TRUE(waitForOutput(4));
+}
+
 }  // namespace
